Button commands written as "file:" addresses, the form browsers copy, are not understood as paths on the disc. "file:///D:/Docs/My%20Guide.pdf" is treated as a relative path below the player's folder, with its escapes intact, so the document it names is not opened directly.

Such a command should lead to the file it names: escapes decoded, anything from "#" or "?" ignored, "localhost" or a missing third slash accepted, and relative addresses starting in the player's folder. "file:menu.mnf" should count as a file on the disc, not as a packaged sub-menu. Other commands must behave as they do today.

A menu author who wants a button to open a document can easily end up with a "file:" address, because that is what a browser's address bar gives for a local file. ClassifyCommand has no rule of its own for that form. An address with slashes falls through to FilePath, which is the right kind, but RewritePath then treats the text as if it were an ordinary Windows path.

Take "file:///D:/Docs/My%20Guide.pdf" with the program folder "D:\Menus\". RewritePath checks for a leading "%", which is not there. IsLocalPath is true, because the text is neither a web address nor mail, so the slashes turn round and the result is "file:\\\D:\Docs\My%20Guide.pdf". It does not begin with "\", so no drive is put in front.

InProgramFolder then looks at that string. Its first character is not "\" and its second is "i", not ":", so the path counts as relative and becomes "D:\Menus\file:\\\D:\Docs\My%20Guide.pdf". No sensible disc holds such a path. The program goes on to search by file name, and that may rescue a plain name, but the name here is still "My%20Guide.pdf" while the disc has "My Guide.pdf". Even when the name has no escapes, a search by name can settle on another copy than the one the address states.

The right place for the cure is RewritePath. Both the launcher and the disc check pass a button's command through it before they call InProgramFolder and LocateTarget, so one conversion there gives both of them the same file. Converting in the launcher alone would let the check report a target that the player opens perfectly well. Teaching the search to decode names would be weaker still, since it tries the player's folder before the folder that the address spells out.

I put the conversion in FileAddressPath, which takes the address and the program folder. It drops the scheme, cuts the text at the first "#" or "?", decodes the escapes and turns the slashes into backslashes. The cut has to come before the decoding: a file name that really contains "#" is written with "%23" in an address, and decoding first would make the two cases indistinguishable.

PercentDecoded works on bytes, which suits the UTF-8 strings the program holds: "%C3%A4" becomes the two bytes of one letter. A "%" without two hexadecimal digits after it stays as written, so a hand-typed "100%/a.pdf" survives. "%00" also stays as it is, because no file name can contain a zero byte and I do not want one inside a path string.

After that comes the machine name. Three leading separators mean that the name is empty, so two of them go. A leading "localhost" means the same machine and goes too, in any letter case. The common slip "file://D:/Docs/a.pdf" puts the drive where the machine name belongs, and I accept it by removing the two separators. Any other machine name is kept in the usual network form, "\\server\share\a.pdf", and RewritePath then treats it like a network path that someone typed directly: it puts the drive in front.

What remains is either "\D:\Docs\My Guide.pdf", "\Docs\a.pdf", a path that already begins with its drive or a machine name, or something relative. In the first form the separator before the drive is removed. The second form is left alone, because RewritePath already puts the program folder's drive in front of a leading "\". For the example above the result is "D:\Docs\My Guide.pdf", and InProgramFolder returns that unchanged because its second character is ":".

The relative form needs care. For "file:www/index.html#top" the bare path would be "www\index.html", and IsLocalPath would take that for a web address because of its first three letters. The callers ask IsLocalPath about the rewritten string, so the document would go to the browser as a site. FileAddressPath therefore puts the program folder in front itself and gives "D:\Menus\www\index.html". Today the same command ends up as "D:\Menus\file:www\index.html#top".

In RewritePath the address test comes first and the "%" rule becomes its alternative. An address begins with "f", so the two cannot both apply to the command as written. Keeping them exclusive also ensures that nothing produced from an address is read a second time as a "%" command. The steps after them stay, and for a converted address the slash step simply finds nothing left to turn.

ClassifyCommand needs one rule as well. "file:menu.mnf" ends in ".mnf" and has no separator, so today it is a SubMenu, although the author has said explicitly that it is a file. I test for an address before the sub-menu rule and return FilePath. That is a visible change for this one form. A bare "menu.mnf" is still a packaged sub-menu, and an address with slashes is still FilePath as before.

The drive test in InProgramFolder is exactly the question that FileAddressPath asks, so I move it to HasDrive and use it in both. The condition is the same as before: at least two characters, the second of them ":". With one definition, a path that the conversion regards as absolute cannot be regarded as relative one step later.

IsWebAddress and IsLocalPath keep their meaning. A "file:" address already counts as local under IsLocalPath, and it should, because the disc check returns early for anything that is not local. All the new helpers stay in unnamed namespaces, since nothing outside needs to know about the address form. The callers keep calling the same functions with the same arguments.

Tests should pin the rewriting as a table beside the existing RewritePath cases: three slashes, two slashes before a drive, "localhost", a path without a drive, a relative path beginning with "www", an escaped space, a "#" suffix next to an escaped "%23", and a stray "%". I would add "FILE:" in capitals, since the scheme is matched without regard to case. For ClassifyCommand, "file:menu.mnf" should give FilePath while "menu.mnf" still gives SubMenu.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "model/DiscPaths.h"
@@ -11,9 +12,27 @@
 
 namespace model::disc {
 
+namespace {
+
+// A file written as an address, the form browsers copy:
+// "file:///D:/Docs/My%20Guide.pdf".
+constexpr std::string_view kFileScheme = "file:";
+
+bool IsFileAddress(const std::string& c) {
+    return platform::asciiStartsWithNoCase(c, kFileScheme);
+}
+
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+}  // namespace
+
 CommandKind ClassifyCommand(const std::string& c) {
     if (c == "*") return CommandKind::NoActionSound;
     if (c.starts_with('$')) return CommandKind::Message;
+    // Before the sub-menus: "file:menu.mnf" is a file, not a packaged menu.
+    if (IsFileAddress(c)) return CommandKind::FilePath;
     if (platform::asciiEndsWithNoCase(c, ".mnf") && c.find_first_of("/\\") == std::string::npos)
         return CommandKind::SubMenu;
     if (c.empty()) return CommandKind::NoAction;
@@ -31,6 +50,39 @@
     return !IsWebAddress(c) && !platform::asciiStartsWithNoCase(c, "mailto");
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit) {
+    const char c = platform::asciiLower(digit);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The escapes of an address ("%20") as the bytes they stand for. A "%"
+// without two hexadecimal digits after it stays as written, and so does
+// "%00", which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexValue(text[at + 1]);
+            const int low = HexValue(text[at + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string SlashesToBackslashes(const std::string& path) {
     std::string out = path;
     for (char& c : out)
@@ -38,10 +90,43 @@
     return out;
 }
 
+namespace {
+
+// The path a "file:" address names, with "\" separators: beginning with a
+// drive or "\", or taken from the player's folder when it is relative, so
+// that "file:www/a.htm" is not mistaken for a web address afterwards.
+std::string FileAddressPath(const std::string& address, const std::string& programFolder) {
+    std::string_view written(address);
+    written.remove_prefix(kFileScheme.size());
+    // A place in the document or a query is no part of the file's name; a
+    // name holding these characters has them escaped.
+    written = written.substr(0, written.find_first_of("#?"));
+    std::string path = SlashesToBackslashes(PercentDecoded(written));
+
+    // The machine: none, "localhost", or a drive where a "/" was forgotten.
+    // Any other one stays, as a network path is written.
+    constexpr std::string_view localhost = "\\\\localhost\\";
+    if (path.starts_with("\\\\\\"))
+        path.erase(0, 2);
+    else if (platform::asciiStartsWithNoCase(path, localhost))
+        path.erase(0, localhost.size() - 1);
+    else if (path.starts_with("\\\\") && HasDrive(std::string_view(path).substr(2)))
+        path.erase(0, 2);
+
+    if (path.starts_with('\\') && HasDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+    if (path.starts_with('\\') || HasDrive(path)) return path;
+    return programFolder + path;
+}
+
+}  // namespace
+
 // design: RewritePath
 std::string RewritePath(const std::string& command, const std::string& programFolder) {
     std::string c = command;
-    if (c.starts_with('%')) c = programFolder + c.substr(1);
+    if (IsFileAddress(c))
+        c = FileAddressPath(c, programFolder);
+    else if (c.starts_with('%'))
+        c = programFolder + c.substr(1);
     if (IsLocalPath(c)) c = SlashesToBackslashes(c);
     if (c.starts_with('\\')) c = programFolder.substr(0, 2) + c;
     return c;
@@ -50,7 +135,7 @@
 std::string InProgramFolder(const std::string& path, const std::string& programFolder) {
     // Windows starts a disc's program in its own folder, where the menus'
     // relative paths begin; the player itself may start anywhere.
-    if (!path.empty() && path[0] != '\\' && !(path.size() >= 2 && path[1] == ':'))
+    if (!path.empty() && path[0] != '\\' && !HasDrive(path))
         return programFolder + path;
     return path;
 }
